The play tests judge a move almost entirely by the second screen row and the player's column. The case named "step up off a storage place" never looks at the storage place it leaves, and no case in the move table goes left or down. A vertical move could wipe the cell behind the figure, or leave the player's row wrong, and the tests would still pass. I want the move cases to cover both inner rows and the player's row, left and down moves and vertical pushes to be covered, and the long scoring run and the autopilot run to confirm where things end up.

The move table drives a single key and then Esc, and compares screen row 2, the score and `player_column`. That is enough for a move to the right, because the cell left, the cell entered and the cell a crate lands on all lie in row 2. It is not enough for a move that changes rows, and the table already has one.

That case is "step up off a storage place". The figure starts on the storage place in row 3 and moves up to row 2, so the interesting cell, the one it leaves, is in row 3. The present check reads row 2 only and expects "| @+ |", where the plus sign is a different storage place that was there from the start. The name promises something that the check does not look at.

Suppose the move rules drew a blank instead of the storage glyph on the cell left behind. Row 2 would still read "| @+ |", the score would still be 99 and `player_column` would still be 3, so the case would pass. With row 3 expected to be "|#++||", the same fault shows "|# +||" and the case fails. Likewise, if `player_row` stayed at 3 after the step, nothing in the present case would notice, since Esc follows at once.

The cause is that `MoveCase` holds one expected row and its comment assumes that the player moves along row 2. Every level in the table has four rows, with walls in rows 1 and 4, so rows 2 and 3 are the whole inside. Two expected rows, `row_2_after` and `row_3_after`, therefore describe the full result of a move. The first name is changed so that the two read as a pair; the struct is local to this test file, so nothing else depends on it.

I considered keeping a full list of expected rows per case, walls included. It would repeat two rows of bars in each line and make the table harder to scan, for little gain. I also considered comparing the `board` cells instead of the screen, but the screen is what the table already describes, and the redraw of the cell left behind is exactly the part at risk. So I stay with `with_bars(screen_line(...))` for both rows.

The player's row needs no field of its own. The figure appears as '@' in exactly one of the two expected rows, so the expected `player_row` is 2 when `row_2_after` contains it and 3 otherwise. Deriving it keeps the table lines short and avoids a number that could contradict the picture beside it. `player_column` keeps its explicit value.

For the existing cases the third row follows from the level text: a wall becomes a bar, '$' becomes '#', '.' becomes '+', and floor stays blank. For "#$.##" that gives "|#+||", and a horizontal move must leave it alone. These expectations are not redundant, because they also catch a move that writes into the wrong row. The values already expected for row 2 stay the same.

The new cases cover the directions that the table lacks. A step left from "# @ #" ends as "|@  |" with a score of 99. Stepping down off a storage place in "#+ $#" must leave "|+ #|" in row 2 and put the figure in row 3. A push left onto storage in "#.$@ #" gives "|#@  |" and 170, the same 70 points that a push to the right earns. Three blocked moves, a bump down into a wall and pushes down and up against one, leave both rows unchanged and the score at 100. In each new level at least one crate ends off storage, so the loop still ends with Esc and `play_level` answers false.

A vertical push that succeeds needs three inner cells in a column, which these four-row levels cannot offer. Making the table's levels taller would blur its simple shape, so this gets a test of its own. The figure pushes a crate up onto storage, steps right and pushes a second crate down across the floor. The score goes from 100 to 170, then to 169 for the step, and stays at 169 for the last push because neither cell is a storage place. The four inner rows then read "|#+|", "|  |", "| @|" and "| #|", with the player at column 3 and row 4. The second crate is on floor, so the level is not solved.

The long scoring run deserves a look at the board as well. Its five digit keys end in pushes, and today only the scores vouch for them. Starting from "#@*  .#", the crate ends on the storage place at column 6, the one it left at column 3 shows again, and the figure is at column 5, so row 2 is "| + @#|". Row 3 still holds its crate untouched as "|  #  |", although the figure visits that row hundreds of times.

The autopilot is different because its moves come from the random generator, and I do not want to fix a particular sequence in the test. What must hold for any three moves is that the figure appears once, at the place that `player_column` and `player_row` give. The three inner rows are nine columns wide, so joined together they have 27 characters, and the figure's index follows directly from the two coordinates. I assert the length first, so that a broken row gives a clear failure and not a misleading index. A leftover figure shows up as a difference between `find` and `rfind`.

All of this stays within the tests, and the present checks on scores, waits and remaining keys keep their values. The new expectations rest on the move rules and glyphs that the existing cases already use. The one assumption is that nothing else is drawn to the right of the board in row 3 or the rows just below it, which is probably true since row 2 is already compared as a whole line.

@@ -32,9 +32,12 @@
 
 struct MoveCase {
     const char* name;
-    std::vector<std::string> level;  // the player moves along row 2
+    std::vector<std::string> level;  // four rows; the inside is rows 2 and 3
     Key key;
-    const char* row_after;  // row 2 of the screen after the move ("▓" is shown as '|' here)
+    // Rows 2 and 3 of the screen after the move ("▓" is shown as '|' here);
+    // the one with the '@' is the player's row.
+    const char* row_2_after;
+    const char* row_3_after;
     int score_after;
     int player_column_after;
 };
@@ -54,20 +57,27 @@
 
 // Each level keeps one crate away from its storage place, so no move solves it.
 const MoveCase move_cases[] = {
-    {"step onto floor", {"#####", "#@  #", "#$.##", "#####"}, keys::right, "| @ |", 99, 3},
-    {"step onto a storage place", {"#####", "#@. #", "#$ .#", "#####"}, keys::right, "| @ |", 99, 3},
-    {"step off a storage place", {"#####", "#+  #", "#$ .#", "#####"}, keys::right, "|+@ |", 99, 3},
-    {"digit 6 steps right", {"#####", "#@  #", "#$.##", "#####"}, {'6', 0}, "| @ |", 99, 3},
-    {"capital M steps right", {"#####", "#@  #", "#$.##", "#####"}, {'M', 0}, "| @ |", 99, 3},
-    {"small m is no move", {"#####", "#@  #", "#$.##", "#####"}, {'m', 0}, "|@  |", 100, 2},
-    {"bump into a wall", {"#####", "#@# #", "#$.##", "#####"}, keys::right, "|@| |", 100, 2},
-    {"push onto floor", {"######", "#@$  #", "#$..##", "######"}, keys::right, "| @# |", 100, 3},
-    {"push onto a storage place", {"######", "#@$. #", "#$. ##", "######"}, keys::right, "| @# |", 170, 3},
-    {"push off a storage place", {"######", "#@*  #", "#$..##", "######"}, keys::right, "| @# |", 100, 3},
-    {"push from storage to storage", {"######", "#@*. #", "#$ .##", "######"}, keys::right, "| @# |", 170, 3},
-    {"step up off a storage place", {"######", "#  . #", "#$+.##", "######"}, keys::up, "| @+ |", 99, 3},
-    {"push against a crate", {"######", "#@$$ #", "#..  #", "######"}, keys::right, "|@## |", 100, 2},
-    {"push against a wall", {"######", "#@$# #", "#.   #", "######"}, keys::right, "|@#| |", 100, 2},
+    {"step onto floor", {"#####", "#@  #", "#$.##", "#####"}, keys::right, "| @ |", "|#+||", 99, 3},
+    {"step onto a storage place", {"#####", "#@. #", "#$ .#", "#####"}, keys::right, "| @ |", "|# +|", 99, 3},
+    {"step off a storage place", {"#####", "#+  #", "#$ .#", "#####"}, keys::right, "|+@ |", "|# +|", 99, 3},
+    {"digit 6 steps right", {"#####", "#@  #", "#$.##", "#####"}, {'6', 0}, "| @ |", "|#+||", 99, 3},
+    {"capital M steps right", {"#####", "#@  #", "#$.##", "#####"}, {'M', 0}, "| @ |", "|#+||", 99, 3},
+    {"small m is no move", {"#####", "#@  #", "#$.##", "#####"}, {'m', 0}, "|@  |", "|#+||", 100, 2},
+    {"bump into a wall", {"#####", "#@# #", "#$.##", "#####"}, keys::right, "|@| |", "|#+||", 100, 2},
+    {"push onto floor", {"######", "#@$  #", "#$..##", "######"}, keys::right, "| @# |", "|#++||", 100, 3},
+    {"push onto a storage place", {"######", "#@$. #", "#$. ##", "######"}, keys::right, "| @# |", "|#+ ||", 170, 3},
+    {"push off a storage place", {"######", "#@*  #", "#$..##", "######"}, keys::right, "| @# |", "|#++||", 100, 3},
+    {"push from storage to storage", {"######", "#@*. #", "#$ .##", "######"}, keys::right, "| @# |", "|# +||", 170, 3},
+    {"step up off a storage place", {"######", "#  . #", "#$+.##", "######"}, keys::up, "| @+ |", "|#++||", 99, 3},
+    {"push against a crate", {"######", "#@$$ #", "#..  #", "######"}, keys::right, "|@## |", "|++  |", 100, 2},
+    {"push against a wall", {"######", "#@$# #", "#.   #", "######"}, keys::right, "|@#| |", "|+   |", 100, 2},
+    {"step left", {"#####", "# @ #", "#$.##", "#####"}, keys::left, "|@  |", "|#+||", 99, 2},
+    {"step down onto a storage place", {"#####", "#@ $#", "#.  #", "#####"}, keys::down, "|  #|", "|@  |", 99, 2},
+    {"step down off a storage place", {"#####", "#+ $#", "#   #", "#####"}, keys::down, "|+ #|", "|@  |", 99, 2},
+    {"push left onto storage", {"######", "#.$@ #", "#$. ##", "######"}, keys::left, "|#@  |", "|#+ ||", 170, 3},
+    {"bump down into a wall", {"#####", "#@$ #", "##. #", "#####"}, keys::down, "|@# |", "||+ |", 100, 2},
+    {"push down against a wall", {"#####", "#@  #", "#$. #", "#####"}, keys::down, "|@  |", "|#+ |", 100, 2},
+    {"push up against a wall", {"#####", "#$. #", "#@  #", "#####"}, keys::up, "|#+ |", "|@  |", 100, 2},
 };
 
 class MoveRules : public ::testing::TestWithParam<MoveCase> {};
@@ -79,7 +89,9 @@
     ASSERT_TRUE(testing::set_up_level(dev, level_from_text(c.level)));
 
     EXPECT_FALSE(play_level(true));
-    EXPECT_EQ(with_bars(screen_line(2)), c.row_after);
+    EXPECT_EQ(with_bars(screen_line(2)), c.row_2_after);
+    EXPECT_EQ(with_bars(screen_line(3)), c.row_3_after);
+    EXPECT_EQ(player_row, std::string(c.row_2_after).find('@') != std::string::npos ? 2 : 3);
     EXPECT_EQ(current_score, c.score_after);
     EXPECT_EQ(score_field(),
               std::string(5 - std::to_string(c.score_after).size(), ' ') + std::to_string(c.score_after));
@@ -93,6 +105,24 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// A push up or down takes three cells of a column, more than the levels above have.
+TEST(Play, CratesArePushedUpAndDown) {
+    ScriptedDevice dev;
+    dev.up();     // the left crate onto its storage place: 170
+    dev.right();  // a step: 169
+    dev.down();   // the right crate from floor to floor: still 169
+    dev.esc();
+    load(dev, {"####", "#..#", "#$ #", "#@$#", "#  #", "####"});
+    EXPECT_FALSE(play_level(true));
+    EXPECT_EQ(with_bars(screen_line(2)), "|#+|");
+    EXPECT_EQ(with_bars(screen_line(3)), "|  |");
+    EXPECT_EQ(with_bars(screen_line(4)), "| @|");
+    EXPECT_EQ(with_bars(screen_line(5)), "| #|");
+    EXPECT_EQ(player_column, 3);
+    EXPECT_EQ(player_row, 4);
+    EXPECT_EQ(score_field(), "  169");
+}
 
 TEST(Play, FirstScoreShownIsHundredPlusSeventyPerCrateOnStorage) {
     ScriptedDevice dev;
@@ -127,6 +157,11 @@
     // -670, floor to floor, then onto the storage place (-600).
     EXPECT_EQ(tail, (std::vector<int>{-600, -670, -670, -670, -670, -600}));
     EXPECT_EQ(score_field(), " -600");
+    // The crate went from one storage place to the other, the lower one stayed.
+    EXPECT_EQ(with_bars(screen_line(2)), "| + @#|");
+    EXPECT_EQ(with_bars(screen_line(3)), "|  #  |");
+    EXPECT_EQ(player_column, 5);
+    EXPECT_EQ(player_row, 2);
 }
 
 TEST(Play, LevelThatStartsSolvedEndsAtOnceWithNothingShown) {
@@ -209,6 +244,12 @@
     ASSERT_EQ(dev.waits.size(), 3u);
     for (const testing::Wait& w : dev.waits) EXPECT_EQ(w.length_ms, 1000);
     EXPECT_EQ(dev.clock_ms, 3000);
+    // Whatever the moves were, the figure is shown once, where the player stands.
+    std::string inside;
+    for (int row = 2; row <= 4; ++row) inside += with_bars(screen_line(row));
+    ASSERT_EQ(inside.size(), 27u);
+    EXPECT_EQ(inside.find('@'), static_cast<std::size_t>(9 * (player_row - 2) + player_column - 1));
+    EXPECT_EQ(inside.find('@'), inside.rfind('@'));
     EXPECT_EQ(dev.keys_left(), 1u);
     EXPECT_TRUE(key_pressed());
     EXPECT_EQ(read_key(), 'x');
